The promotion strip's headline and tagline, and each tile's title, description and initial, are currently treated as rich-text markup. These words come from a downloaded catalogue, so a game title that contains something like a tag can lose those characters or change style. Show the wording exactly as the catalogue gives it. Markup in the catalogue should then appear as ordinary characters.

All five texts of the strip are built with `ui::MakeText`, start with an empty string and are stored on the `PromoStrip` component: `initial`, `title` and `text` for each tile, plus `headline` and `tagline`. Nothing here touches their rich-text setting. `engine::Text` has rich text on by default and then parses its string as markup, and `MakeText` probably leaves that default alone. The strings themselves come from the promotion manager's catalogue, which can be downloaded, so they are product names and sentences that nobody has written with our markup in mind.

Take a catalogue title `Chess <b>Blitz</b>`. With the present lines the `title` label has rich text on, so the tags are probably consumed and the player sees `Chess Blitz` with the second word styled. With rich text off, the same label shows `Chess <b>Blitz</b>`, character for character. A title such as `Chess Blitz` has nothing to parse and reads the same both ways, so ordinary catalogues should look as they do today. The visible difference is for a catalogue that uses tags deliberately: they now appear literally, and that is the wanted outcome.

I want the setting made where the labels are created, because whether a label holds markup or plain data is a property of the label and does not change with each catalogue update. Escaping the strings before they are set would have to be repeated for each field and would depend on the markup rules. Changing `ui::MakeText` itself is wrong too, since other screens may rely on markup in their labels. A small local helper, `MakePlainText`, wraps `ui::MakeText`, calls `SetRichText(false)` and returns the text. It also supplies the empty initial string, which all five calls pass today.

The initial goes through the helper as well. It is derived from the game's title, so it may be a character that means something in markup, and treating it differently from the title would be hard to justify. The helper keeps centred alignment as its default, so the initial stays centred without naming an alignment. Object names, anchors, offsets, sizes, font sizes, colours and alignments are passed on with their present values, and the order in which the objects are created stays the same. The lists on `PromoStrip` receive the same kind of references as before. I still have to check that `PromoStrip` only sets the strings and does not add tags of its own, because those would now be displayed.

A test should build the menu and check that `richText()` is false on the headline, the tagline and the three texts of a tile. It should then set a title to `Chess <b>Blitz</b>` and expect `visibleText()` to return that same string. A second case with a plain title should confirm that ordinary wording comes through unchanged.

@@ -23,6 +23,17 @@
 constexpr int kTiles = 3;
 constexpr float kTileWidth = 178, kTileHeight = 132, kTileGap = 8;
 
+// An empty text that will show words of the catalogue. Those are plain data, while engine::Text
+// reads its text as markup by default: a title holding something like a tag would lose it or
+// change style. With rich text off the words show as they are written.
+engine::Text& MakePlainText(const MenuBuild& build, const std::string& name, engine::Transform& parent,
+                            const ui::Place& place, int fontSize, const engine::Color& color,
+                            engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
+    engine::Text& text = ui::MakeText(build.world, name, parent, place, "", fontSize, color, alignment);
+    text.SetRichText(false);
+    return text;
+}
+
 // Must be called with indexes rising from 0: each call appends one entry to all five lists, so the
 // tile's place in them equals the index bound to its button.
 void BuildTile(const MenuBuild& build, engine::Transform& strip, PromoStrip& shown, int index) {
@@ -34,12 +45,11 @@
     engine::Transform& t = tile.transform();
     engine::Image& picture =
         ui::MakeIcon(build.world, "Picture", t, ui::At({0, 1}, {8, -8}, {56, 56}), "", palette::kButton);
-    engine::Text& initial =
-        ui::MakeText(build.world, "Initial", picture.transform(), ui::Fill(), "", 30, palette::kInk);
-    engine::Text& title = ui::MakeText(build.world, "Title", t, ui::At({0, 1}, {70, -6}, {102, 60}), "", 16,
-                                       palette::kInk, engine::TextAlignment::MiddleLeft);
-    engine::Text& text = ui::MakeText(build.world, "Text", t, ui::At({0, 1}, {8, -68}, {164, 58}), "", 13,
-                                      {0.75f, 0.8f, 0.88f, 1}, engine::TextAlignment::UpperLeft);
+    engine::Text& initial = MakePlainText(build, "Initial", picture.transform(), ui::Fill(), 30, palette::kInk);
+    engine::Text& title = MakePlainText(build, "Title", t, ui::At({0, 1}, {70, -6}, {102, 60}), 16, palette::kInk,
+                                        engine::TextAlignment::MiddleLeft);
+    engine::Text& text = MakePlainText(build, "Text", t, ui::At({0, 1}, {8, -68}, {164, 58}), 13,
+                                       {0.75f, 0.8f, 0.88f, 1}, engine::TextAlignment::UpperLeft);
     ui::BindCall(tile, shown.gameObject(), "PromoStrip", "OpenTile", engine::Value(int64_t{index}));
     shown.tiles.push_back(&tile.gameObject());
     shown.pictures.push_back(&picture);
@@ -61,10 +71,10 @@
     strip.GetComponent<engine::Image>()->SetSprite("panel");
     strip.GetComponent<engine::Image>()->SetRaycastTarget(false);
     auto* shown = strip.AddComponent<PromoStrip>();
-    shown->headline = &ui::MakeText(build.world, "Headline", strip.transform(), ui::At({0, 1}, {12, -6}, {200, 30}), "",
-                                    20, palette::kAccent, engine::TextAlignment::MiddleLeft);
-    shown->tagline = &ui::MakeText(build.world, "Tagline", strip.transform(), ui::At({1, 1}, {-12, -6}, {330, 30}), "",
-                                   14, {0.75f, 0.8f, 0.88f, 1}, engine::TextAlignment::MiddleRight);
+    shown->headline = &MakePlainText(build, "Headline", strip.transform(), ui::At({0, 1}, {12, -6}, {200, 30}), 20,
+                                     palette::kAccent, engine::TextAlignment::MiddleLeft);
+    shown->tagline = &MakePlainText(build, "Tagline", strip.transform(), ui::At({1, 1}, {-12, -6}, {330, 30}), 14,
+                                    {0.75f, 0.8f, 0.88f, 1}, engine::TextAlignment::MiddleRight);
     for (int i = 0; i < kTiles; ++i) BuildTile(build, strip.transform(), *shown, i);
 }
 
